System colours for greyed text, the inactive title bar and its text, and the two title bar gradients currently come out in the ordinary active window text colour. A frame or line meant to look greyed or inactive is therefore drawn at full strength. These colours should follow the widget's palette, including its disabled and inactive shades, while system colours that already resolve properly stay as they are.

`toQColor` resolves a system colour in one step: it takes the low byte as the index, asks `systemColourRole` for a role, and reads that role from `QPalette::Active`. Two things go wrong. The indices 0x03, 0x13, 0x1B and 0x1C have no case of their own, so they reach the default and become `WindowText`. Index 0x11, greyed text, also ends at `WindowText`; that role is reasonable, but the fixed active group gives it the colour of normal text.

The cause is a difference between the two colour models. The Windows table has separate indices for an active and an inactive caption, and another for greyed text. Qt keeps one role and varies the colour by group. A function that returns only a role cannot express "highlight, but inactive", so adding cases to `systemColourRole` is not enough. I want a second small mapping, `systemColourGroup`, from index to group. Returning a role and group pair from one function would also work, but it would touch every existing return for the sake of four indices that need another group. Blending colours by hand to get a grey would ignore a shade the palette already holds.

Caption indices take the roles the active caption already uses: 0x03, 0x1B and 0x1C become `Highlight`, and 0x13 becomes `HighlightedText`. The group is `Inactive` for 0x03, 0x13 and 0x1C, and `Disabled` for 0x11. The active gradient 0x1B stays in the active group. I give 0x11 an explicit case beside the default, although the role is the same, so that it reads as a deliberate choice.

Take a palette whose active `WindowText` is #000000, disabled `WindowText` is #808080 and inactive `Highlight` is #C0C0C0. Today 0x80000011 and 0x80000003 both give #000000. With the group taken into account, the first gives #808080 and the second #C0C0C0. By contrast, 0x80000014 has no case in the group mapping, so it is still read from `Active`. That matters because the dialler tests resolve `SystemHighlight3D` and `SystemButtonShadow` through `toQColor`. Plain colours without the high bit never enter this branch.

Some palettes define the same highlight for active and inactive windows. There an inactive caption will look like an active one, which is right, since the palette decides. An index without a case still falls back to active window text. A test should build a palette with distinct colours per group, then check 0x11 against the disabled text, 0x03 and 0x1C against the inactive highlight, 0x13 against the inactive highlighted text, and 0x1B against the active highlight. It should also pin 0x14 to the active `Light` colour, so that a mistake in the group default shows up. The signature of `toQColor` does not change, so callers need no adjustment.

@@ -11,11 +11,15 @@
 {
     switch (index) {
     case 0x02: // active caption
+    case 0x03: // inactive caption
     case 0x0D: // highlight
+    case 0x1B: // active caption gradient
+    case 0x1C: // inactive caption gradient
         return QPalette::Highlight;
     case 0x05: // window
         return QPalette::Base;
     case 0x09: // caption text
+    case 0x13: // inactive caption text
     case 0x0E: // highlight text
         return QPalette::HighlightedText;
     case 0x0F: // button face
@@ -38,8 +42,25 @@
     case 0x01: // desktop
     case 0x04: // menu
         return QPalette::Window;
+    case 0x11: // grey text
     default:
         return QPalette::WindowText;
+    }
+}
+
+// The palette group a system colour index is read from. Windows has separate indices for an
+// inactive title bar and for grey text, where Qt keeps the role and changes the group.
+QPalette::ColorGroup systemColourGroup(std::uint32_t index)
+{
+    switch (index) {
+    case 0x03: // inactive caption
+    case 0x13: // inactive caption text
+    case 0x1C: // inactive caption gradient
+        return QPalette::Inactive;
+    case 0x11: // grey text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
     }
 }
 
@@ -50,7 +71,8 @@
 QColor QtLineCanvas::toQColor(Rgb colour) const
 {
     if (colour & SystemColourFlag) {
-        return m_palette.color(QPalette::Active, systemColourRole(colour & 0xFFu));
+        const std::uint32_t index = colour & 0xFFu;
+        return m_palette.color(systemColourGroup(index), systemColourRole(index));
     }
     return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                   static_cast<int>((colour >> 16) & 0xFFu));
